The fuzz target never calls xatou16, xatoi_u or xatoul, so a truncated value or trailing junk accepted by one of them would go unnoticed. Have the target exercise these three and stop when an accepted text yields a wrong or out-of-range number.

The switch on `data[0] & 7` sends both 0 and 1 to `numbers` with the same `pick`, so the two selector values do identical work on the same text. Meanwhile `xatou16`, `xatoi_u` and `xatoul`, the checked decimal parsers with fixed limits, are not called at all. Their contract is simple: a decimal text within the range gives its value, and anything else dies. `xatou16` deserves attention because it returns a `uint16_t`, where a missing range check would silently wrap.

I give selector 1 to a new function and leave 0 with `numbers`. No parser loses coverage that way, whereas taking a value from another case could. The price is that a saved input starting with selector 1 now reaches different code; changing its low three bits to 0 restores the old behaviour. Inside the function, `pick % 3` chooses the parser, because a refusal unwinds out of the function and calling all three in a row would let the strictest one hide the others.

The reference is `kx::strtoul32` in base 10, which returns the full 32-bit value and reports where it stopped. It also accepts blanks and signs, so I compute `whole` first but check it only after the parser has returned: a text the parser refuses must not trip the check. A refusal arrives as a `fuzz_exit`, which the target already treats as a normal end. For `xatoi_u`, equality alone would not reveal a value above `kx::long_max`, so that limit needs its own check.

Take selector 1 with `pick` 0. Today the text "70000" only goes through `numbers`. With the new function `xatou16` should die on it, which ends the input quietly; if it returned the truncated 4464 instead, the comparison with 70000 would trap. The text "443" gives 443 on both sides and passes, while "443x" traps only if the parser accepts it, since `end` then stops at the "x". Inputs worth keeping as seeds are 65535 and 65536 for `xatou16`, and 2147483647 and 2147483648 for `xatoi_u`.

@@ -33,6 +33,24 @@
     kx::ulong_t upper = pick * 1000u;
     kx::ulong_t value = xatoul_range(text, pick, upper);
     check(value >= pick && value <= upper);
+}
+
+// The parsers with a fixed range: what they accept is a whole number in it.
+void fixed_range(const char* text, unsigned pick)
+{
+    char* end;
+    errno = 0;
+    kx::ulong_t plain = kx::strtoul32(text, &end, 10);
+    bool whole = errno == 0 && end != text && *end == '\0';
+    kx::ulong_t value;
+    if (pick % 3 == 0)
+        value = xatou16(text);
+    else if (pick % 3 == 1)
+        value = xatoi_u(text);
+    else
+        value = xatoul(text);
+    check(whole && value == plain); // a cut value differs from the plain one
+    check(pick % 3 != 1 || value <= kx::ulong_t(kx::long_max));
 }
 
 void mode(const char* text, unsigned pick)
@@ -79,8 +97,10 @@
     try {
         switch (data[0] & 7) {
         case 0:
+            numbers(text, pick);
+            break;
         case 1:
-            numbers(text, pick);
+            fixed_range(text, pick);
             break;
         case 2:
             ranged(text, pick);
